The zoom arithmetic tests check the fit step and the zoom-out limit for each detail width, but they do not check `FillStep` beside them. A fill step that stopped at the same smallest step as the fit would go unnoticed. `GridStepAtLeast` and `GridStepAbove` are likewise checked only through the zoom-in and zoom-out steps, if at all.

Please cover all three functions directly: the fill step for narrow details, for ordinary ones and for recordings too short to fill the detail, and the two grid functions on and between grid steps. The program's behaviour stays as it is.

The table in `NarrowDetailsNeitherDivideByZeroNorSearchForever` pairs a recording length and a detail width with two expected values, and its loop compares `FitStep` and `ZoomOutLimit` against them. `FillStep` takes the same two arguments and is declared as sharing the usable width of `FitStep`, yet the loop does not call it. The width rule that the table exists to protect is therefore checked for two of the three functions that depend on it.

The gap matters most for the row with length 100 and width 1920. The usable width is 1900 columns, so filling it takes about 0.0526 seconds per pixel, while the row expects 0.1 from `FitStep`. Under the present lines, a `FillStep` that also returned 0.1 would pass, because nothing looks at it. With a fill value of `100.0 / 1900` in the row, the same wrong result is off by about 0.047 and fails. For width 1 the expected fill is 100, since one usable column has to hold all 100 seconds.

I put the fill value into the existing table instead of copying its rows into a separate test. The widths 1 and 20 are exactly the ones where a division by `W - 20` goes wrong, and a copied table could drift from this one. The comment about widths below 21 speaks only of the fit and the limit, so it has to mention the fill as well.

The tolerance needs a decision. `kEps` is 1e-9, which suits values whose rounding is known, such as the 0.526 that the table expects from `FitStep`. The declaration of `FillStep` does not say how its result is rounded, and I do not want a test to invent that promise. A separate `kFillEps` of 1e-3 accepts an unrounded quotient as well as one rounded to a thousandth in either direction. It is still far smaller than the distance between 0.0526 and 0.1. Loosening `kEps` itself would weaken the checks that already use it, so that constant stays as it is.

The table does not reach the lower end of `FillStep`, so a short test of its own covers that. For lengths 95 and 19 at width 1920 the quotients are 0.05 and 0.01. There the fit must stay at `kMinStep`, which is 0.1, and the fill must be both close to the quotient and below the fit. Lengths 1 and 0.01 give quotients of about 0.0005 and 0.000005, which are finer than `kFillMinStep`, so the result must be that constant, 0.001. This comparison can use `kEps`, because the floor is a declared value and not a rounded quotient.

The grid functions have a similar need. The loop that ends the first test compares `ZoomInStep` and `ZoomOutStep`, which are probably built on `GridStepAtLeast` and `GridStepAbove`. A mistake in the grid search would then show up as a wrong zoom step, without telling which of the two searches is at fault. Their declared difference is small and easy to get wrong: one accepts a step equal to its argument and the other requires a larger one.

A table of four steps pins that down. For 0.2 the inclusive function must give 0.2 and the strict one 0.4, and for 1.6 they must give 1.6 and 3.2. For 0.3 both must give 0.4, and for 0.5 both must give 0.8, because a value between two grid steps has only one nearest step above it. If the comparison were strict in both functions, the first two rows would fail and the last two would still pass, which points straight at the cause.

I leave two kinds of input out on purpose. A length of zero for `FillStep` means there is no recording, and the declaration does not state a result for it. Grid arguments of 0.05 or less depend on whether the grid continues below 0.1, which the wording leaves open. The new expectations rest on the declared contracts, so they still have to be checked against the implementation when the tests are run.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr double kEps = 1e-9;
+// The declaration of FillStep does not fix its rounding: a thousandth either way is accepted.
+constexpr double kFillEps = 1e-3;
 }
 
 TEST(SndImgZoom, StepsStayOnTheTenthTimesPowerOfTwoGrid)
@@ -30,28 +32,62 @@
     }
 }
 
+TEST(SndImgZoom, GridSearchesDifferOnlyForAStepOnTheGrid)
+{
+    struct Case {
+        double s, atLeast, above;
+    } cases[] = {
+        {0.2, 0.2, 0.4},
+        {1.6, 1.6, 3.2},
+        // Between two grid steps both give the upper one.
+        {0.3, 0.4, 0.4},
+        {0.5, 0.8, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_NEAR(GridStepAtLeast(c.s), c.atLeast, kEps);
+        EXPECT_NEAR(GridStepAbove(c.s), c.above, kEps);
+    }
+}
+
 TEST(SndImgZoom, NarrowDetailsNeitherDivideByZeroNorSearchForever)
 {
     struct Case {
         double L;
         int w;
-        double fit, limit;
-    } cases[] = {
-        // W below 21 counts as 21: one usable column for the fit, none for the limit.
-        {100, 1, 100, 204.8},
-        {100, 20, 100, 204.8},
-        {100, 21, 100, 204.8},
-        {100, 1920, 0.1, 0.2},
-        {1000, 1920, 0.526, 1.6},
+        double fit, limit, fill;
+    } cases[] = {
+        // W below 21 counts as 21: one usable column for the fit and the fill, none for the limit.
+        {100, 1, 100, 204.8, 100},
+        {100, 20, 100, 204.8, 100},
+        {100, 21, 100, 204.8, 100},
+        {100, 1920, 0.1, 0.2, 100.0 / 1900},
+        {1000, 1920, 0.526, 1.6, 1000.0 / 1900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         EXPECT_NEAR(FitStep(c.L, c.w), c.fit, kEps);
+        EXPECT_NEAR(FillStep(c.L, c.w), c.fill, kFillEps);
         EXPECT_NEAR(ZoomOutLimit(c.L, c.w), c.limit, kEps);
     }
     // A length no step of the search reaches ends at the search's last step.
     EXPECT_NEAR(ZoomOutLimit(1e300, 1920), 0.2 * std::ldexp(1.0, kMaxDoublings), 1e-3);
     EXPECT_TRUE(std::isfinite(FitStep(1e300, 0)));
+}
+
+TEST(SndImgZoom, FillGoesFinerThanTheFitDownToItsOwnFloor)
+{
+    // Short recordings: the fit stops at the smallest zoom step, the fill goes on.
+    const double lengths[] = {95, 19};
+    for (double L : lengths) {
+        SCOPED_TRACE(L);
+        EXPECT_NEAR(FitStep(L, 1920), kMinStep, kEps);
+        EXPECT_NEAR(FillStep(L, 1920), L / 1900, kFillEps);
+        EXPECT_LT(FillStep(L, 1920), FitStep(L, 1920));
+    }
+    // Too short to fill the detail even at the finest step.
+    EXPECT_NEAR(FillStep(1, 1920), kFillMinStep, kEps);
+    EXPECT_NEAR(FillStep(0.01, 1920), kFillMinStep, kEps);
 }
 
 TEST(SndImgZoom, ZoomKeepsTheTimeAtAQuarterOfTheDetail)
